The date dialog's tests change the date in the field once, by a single day, far from the first allowed date and with no last date set. Nothing shows what happens when the user steps the day up to a bound or past it, and nothing shows that a changed date is discarded when the user backs out. Please cover stepping to and beyond both the first and the last date, and leaving by Cancel, by Escape or by dismissal after the field was changed. An out-of-range or unconfirmed date reaching the caller would be a silent error.

The dialog makes two promises to its callers. Select closes it with the picked date moved into the range from the first to the last date, and leaving it any other way gives no date. I want the tests to hold both promises after the user has actually worked in the field, because that is when they matter.

At present the editing test starts on 10 May 2024, presses the up key once with the day section current, checks that the picker shows 11 May and then selects. No bound is close to the value there, so an answer of 11 May says nothing about limits. If the clamp were lost for edited values, this test would still pass.

The same gap exists for backing out. The test for Cancel and Escape opens the dialog on 10 May and expects an empty `Answer()`. The field still holds its starting date when the dialog closes. An implementation that returned the edited date on Cancel, but nothing for an untouched field, would not be caught there.

Both new groups need to step the day, and so does the existing editing test. Stepping takes three calls: focus the picker, choose the day section, press the key. Forgetting the middle call would step whichever section is current, which could be the month or the year. I therefore move the three calls into a small static helper, `stepDays`, which takes a signed count. A positive count presses the up key that many times and a negative one presses the down key. The comment about the current section moves with the calls, since that is where the choice is now made.

The existing test keeps its checks. With a count of 1, the helper makes the same calls in the same order as before: focus, day section, one `Key_Up`. The picker still has to go from 10 May to 11 May, and the lines after it still select and wait for the answer.

For the bounds I choose the range 10 to 20 May 2024 and a table of starting days and step counts. Starting on 19 May with one step up should answer 20 May, which shows that the last date itself can be reached. Starting on 20 May with one step up should still answer 20 May. Starting on 18 May with five steps would land on 23 May without a limit, and it should answer 20 May too. The lower side mirrors this: 11 May less one day gives 10 May, 10 May less one day stays at 10 May, and 12 May less five days would be 7 May but has to come back as 10 May.

I compare the answer after Select and not the picker's own date after the steps. The dialog promises a result inside the range, and it can keep that promise in two ways: the field may refuse to step past the bound, or the value may be moved back when Select is pressed. It probably does both, but the test should not depend on which one acts first. Both lead to the same answer in all six rows, so checking the answer pins down the promise without tying the test to an internal choice. Before stepping I do check that the picker shows the starting day, because each starting day lies inside the range, and a wrong start could otherwise make a row pass for the wrong reason.

I deliberately leave out a row that goes past a bound and then comes back. There the two designs differ: a field that stops at 20 May and is stepped down once gives 19 May, while a field that runs on to 23 May and is stepped down once is still past the limit and gives 20 May. The interface does not say which of these is right, so a test would be inventing a requirement.

All the dates stay within one month on purpose. Stepping the day section at the end of a month has its own behaviour in `QDateEdit`, and that would mix a Qt rule with the dialog's rule. With a range in the middle of May, the only limits that come into play are the two given to the dialog.

For backing out, a second table names three ways of leaving: the Cancel button, the Escape key and a direct call of `dismiss()` on the route. Each row opens on 10 May, steps one day and first confirms that the picker shows 11 May. Without that check, a key press that did nothing would let the test pass with an unchanged field, which is the case already covered. Then the dialog is left and the answer must equal `Answer()`. Escape is sent to the route, because closing is the route's business, and the present test for an untouched field sends it there too. The dismissal row belongs here because `dismiss()` starts closing without a value, so the caller should get no date from it either.

I considered extending the Cancel and Escape test itself with a step in each half. That would lose the case of an untouched field, and one failure would hide the other, since a failed check returns from the test function. Separate rows each get a new window from `init()` and report under their own names. They also avoid the wait that the present test needs between its two dialogs, where `openRoute()` could otherwise find the old one.

The summary at the top of the file lists what the checks cover, so it has to mention the new ground: edits that reach or pass the bounds, and leaving with a changed field. No new include is needed. `QDateEdit` and `QTest` are already in use here, and `qAbs` comes with Qt's basic headers. The dialog itself does not change, so all the new rows describe behaviour that it already promises.

@@ -3,8 +3,8 @@
  * route, press a button or key, then wait for the answer. An answer is an optional date, where no
  * value means the user backed out. Each test gets a new shown window with animations off, and the
  * dialog runs alongside the test code, so a test must keep the started handle until it has waited
- * for the result. The checks cover bounds, editing in the field, both ways of leaving, button
- * texts and the field's width.
+ * for the result. The checks cover bounds, editing in the field up to the bounds and past them,
+ * backing out with the field untouched or changed, button texts and the field's width.
  */
 #include "ui/dates/DatePickDialog.h"
 
@@ -47,6 +47,17 @@
     {
         return Started<Answer>(showDatePickDialog(window.get(), AppLocalizationsEn(), first, initial,
                                                   QStringLiteral("Ngày bắt đầu"), last));
+    }
+    // Presses the up key `steps` times in the field's day section, or the down key when `steps` is
+    // negative.
+    static void stepDays(QDateEdit *picker, int steps)
+    {
+        picker->setFocus();
+        // The arrow key steps whichever section is current, so the day is chosen explicitly.
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(picker, key);
     }
     // Searches the whole tree below the route by object name and gives null when nothing matches.
     static PressScaleButton *button(DialogRoute *route, const char *name)
@@ -112,15 +123,44 @@
         QDateEdit *picker = datePickerOf(route);
         QVERIFY(picker);
         QCOMPARE(picker->date(), QDate(2024, 5, 10));
-        picker->setFocus();
-        // The arrow key steps whichever section is current, so the day is chosen explicitly: 10
-        // May becomes 11 May, not 10 June or another year.
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(picker, Qt::Key_Up);
+        // 10 May becomes 11 May, not 10 June or another year.
+        stepDays(picker, 1);
         QCOMPARE(picker->date(), QDate(2024, 5, 11));
         click(button(route, "datePickSelect"));
         QVERIFY(answer.waitDone());
         QCOMPARE(answer.value(), Answer(QDate(2024, 5, 11)));
+    }
+
+    // Stepping the day reaches both bounds but never carries the answer past them.
+    void steppingStaysWithinBounds_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("expected");
+        // The range is 10 to 20 May in every row.
+        QTest::newRow("up to the last date") << QDate(2024, 5, 19) << 1 << QDate(2024, 5, 20);
+        QTest::newRow("up from the last date") << QDate(2024, 5, 20) << 1 << QDate(2024, 5, 20);
+        QTest::newRow("up past the last date") << QDate(2024, 5, 18) << 5 << QDate(2024, 5, 20);
+        QTest::newRow("down to the first date") << QDate(2024, 5, 11) << -1 << QDate(2024, 5, 10);
+        QTest::newRow("down from the first date") << QDate(2024, 5, 10) << -1 << QDate(2024, 5, 10);
+        QTest::newRow("down past the first date") << QDate(2024, 5, 12) << -5 << QDate(2024, 5, 10);
+    }
+    void steppingStaysWithinBounds()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(int, steps);
+        QFETCH(QDate, expected);
+        auto answer = show(QDate(2024, 5, 10), initial, QDate(2024, 5, 20));
+        DialogRoute *route = openRoute();
+        QVERIFY(route);
+        QDateEdit *picker = datePickerOf(route);
+        QVERIFY(picker);
+        QCOMPARE(picker->date(), initial);
+        stepDays(picker, steps);
+        // Only the answer is promised to lie within the bounds, so the field is not checked here.
+        click(button(route, "datePickSelect"));
+        QVERIFY(answer.waitDone());
+        QCOMPARE(answer.value(), Answer(expected));
     }
 
     void cancelAndEscapeAnswerNone()
@@ -142,6 +182,35 @@
         QTest::keyClick(route, Qt::Key_Escape);
         QVERIFY(escaped.waitDone());
         QCOMPARE(escaped.value(), Answer());
+    }
+
+    // A date changed in the field is dropped when the user does not select it.
+    void backingOutDropsTheChange_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("dismissal") << "dismissal";
+    }
+    void backingOutDropsTheChange()
+    {
+        QFETCH(QString, way);
+        auto answer = show(QDate(2024, 1, 1), QDate(2024, 5, 10));
+        DialogRoute *route = openRoute();
+        QVERIFY(route);
+        QDateEdit *picker = datePickerOf(route);
+        QVERIFY(picker);
+        stepDays(picker, 1);
+        // Makes sure that there is a change to drop.
+        QCOMPARE(picker->date(), QDate(2024, 5, 11));
+        if (way == u"cancel")
+            click(button(route, "datePickCancel"));
+        else if (way == u"escape")
+            QTest::keyClick(route, Qt::Key_Escape);
+        else
+            route->dismiss();
+        QVERIFY(answer.waitDone());
+        QCOMPARE(answer.value(), Answer());
     }
 
     // In the app's font, whose digits differ in width, the field holds the
